When a verdict check fails in the test for missing audio told by the repair's record, the output does not show which findings led to the verdict. A file that cannot be read also passes for an OK one. Failures there should explain themselves, including why a file was unreadable.

The `checked` lambda calls `quindle::checkFile` and keeps only `.report`, so `readable` and `error` are dropped. A default `Report` has the verdict `Ok` and no findings. The final expectation on `whole.mp3` would therefore hold even if that file could not be opened. The other verdict checks compare `quindle::Verdict` values directly. `Verdict` is a scoped enum, so googletest probably prints only its raw value, and the findings that would explain it stay hidden.

I make `checked` expect `readable` and print the path and `error` when it is false. For the verdicts I add `hasVerdict`, which returns a `testing::AssertionResult`. It names the actual and the wanted verdict through `verdictName`, then lists each finding's kind and message. Streaming a description after each `EXPECT_EQ` would also work, but each report would then need a named variable so that it could be both compared and described. With `hasVerdict`, a temporary report can be passed straight in, and the four verdict checks read alike.

Suppose `cut.mp3` came out as `Corrupt` with a `sync-loss` finding. The present `ASSERT_EQ` stops the test without mentioning `sync-loss`. The new assertion says "CORRUPT, not INCOMPLETE", followed by a line with `sync-loss` and its sentence. Now suppose `whole.mp3` were unreadable: its empty report equals `Verdict::Ok`, so the present line passes, whereas the new `checked` fails and gives the reason in `error`.

The readability check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a report. The verdict check that follows still runs and can add its own failure. A report without findings prints just the two verdict names. The expected verdicts are the same as before, the first check stays fatal, and the loop still prints `name` to tell the original name from the renamed one. These assertions are themselves the test, so no separate case is needed for the helper.

@@ -40,6 +40,16 @@
     if (std::system(made.c_str()) != 0) return false;
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(500, 'j');
     return true;
+}
+
+// Whether the report has the wanted verdict; a failure names both verdicts and lists the findings behind the actual one.
+testing::AssertionResult hasVerdict(const quindle::Report& report, quindle::Verdict wanted)
+{
+    if (report.verdict == wanted) return testing::AssertionSuccess();
+    auto wrong = testing::AssertionFailure() << quindle::verdictName(report.verdict) << ", not "
+                                             << quindle::verdictName(wanted);
+    for (const quindle::Finding& finding : report.findings) wrong << "\n  " << finding.kind << ": " << finding.message;
+    return wrong;
 }
 
 // A file without a LAME tag cut short: once mended nothing in it shows the loss, so the repair's record beside the
@@ -60,21 +70,25 @@
     const auto frame = std::search(whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3), whole.end(), sync, sync + 2);
     quindle::test::writeBytes(file, quindle::test::ByteVector(whole.begin(), frame + 100));
 
-    const auto checked = [](const fs::path& path) { return quindle::checkFile(path, {}, nullptr, true).report; };
-    ASSERT_EQ(checked(file).verdict, quindle::Verdict::Incomplete);
+    const auto checked = [](const fs::path& path) {
+        const quindle::CheckedFile check = quindle::checkFile(path, {}, nullptr, true);
+        EXPECT_TRUE(check.readable) << path << ": " << check.error;
+        return check.report;
+    };
+    ASSERT_TRUE(hasVerdict(checked(file), quindle::Verdict::Incomplete));
     const auto result = quindle::repairFile(file, folder / "Quarantine", {});
     ASSERT_EQ(result.status, quindle::FileRepairStatus::Repaired) << result.message;
-    EXPECT_EQ(quindle::analyzeBytes(quindle::test::readBytes(file), {}).verdict, quindle::Verdict::Ok);
+    EXPECT_TRUE(hasVerdict(quindle::analyzeBytes(quindle::test::readBytes(file), {}), quindle::Verdict::Ok));
     for (const fs::path& name : {file, folder / "renamed.mp3"}) {
         if (name != file) fs::rename(file, name);
         const quindle::Report report = checked(name);
-        EXPECT_EQ(report.verdict, quindle::Verdict::Incomplete) << name;
+        EXPECT_TRUE(hasVerdict(report, quindle::Verdict::Incomplete)) << name;
         ASSERT_FALSE(report.findings.empty());
         EXPECT_EQ(report.findings.front().kind, "repaired-missing");
         EXPECT_EQ(report.findings.front().message.rfind("The end is missing: the last frame", 0), 0u)
             << report.findings.front().message;
     }
-    EXPECT_EQ(checked(folder / "whole.mp3").verdict, quindle::Verdict::Ok);
+    EXPECT_TRUE(hasVerdict(checked(folder / "whole.mp3"), quindle::Verdict::Ok));
 }
 
 TEST(RepairFileTest, AFileThatChangesWhileItIsReadIsRefusedAndLeftAlone)
